When the connection to the token endpoint cannot be made during a browser sign-in, the sign-in ends at once with the unavailable text. By then the attempt is used up, so the user has to go through the browser again, although the authorization code never left the machine. One short name resolution failure or one refused connection is enough to cause this. The code exchange should get one more try in that case, as long as the attempt is still within its lifetime. A request that may have reached the server must not be repeated, and a second failure should report what it reports today.

The exchange in finish_sign_in is a single post_form call followed by a check of outcome.answered(). If there is no response, the function fails with kAuthUnavailableText. The pending attempt has already been moved into taken and reset on the session at that point, so the same redirect cannot be used again. Any lack of an answer, however brief its cause, therefore costs the user a complete new trip through the browser.

Consuming the attempt first is deliberate, and the comment there says why: a failing exchange ends the attempt, and a second redirect finds nothing pending. I want to keep that. What I can improve is how easily the exchange gives up, because the function still holds everything it needs in taken and code.

The reasons for a missing answer are not equal. HttpOutcome carries a TransportError, and its connect value stands for failed name resolution or a refused connection. In that case no request was written, so the server has not seen the authorization code and sending it again is safe. With timeout, protocol or other, the server may have received the code and redeemed it. An authorization code is meant for single use, so a repeat could be refused, and a server may even revoke the tokens it issued for the first request. I therefore repeat for connect alone. A tls failure also comes before the request, but it usually points to a certificate or configuration problem that an immediate repeat does not cure, so I leave it out.

One alternative is to put the attempt back on the session when the connection fails, so that the user can open the redirect again. That breaks the rule stated in the comment, and it depends on the browser page still offering the link. Another is to repeat inside post_form, but token refresh and revocation probably use that function too, and a repeat there would change operations that have nothing to do with this sign-in. A small coroutine next to its only caller keeps the decision where the meaning of the code is known.

I settle on two tries in total, held in kExchangeTries. The session lock is held during the exchange, and other account operations wait for it, so a long series of tries would hold them up. There is also no pause between the tries. A pause would have to suspend the task rather than block a worker thread, and it would keep the lock for longer still. The immediate repeat helps with a brief resolver failure or a single refused connection; it does not bridge a longer outage, and it is not meant to.

The second try also has to respect the age of the attempt. The present check rejects an attempt when now minus started is greater than kSignInAttemptLifetime, which is 600 seconds. Failed name resolution can take several seconds, so an attempt that passes this check may be too old by the time the first try fails. I move the comparison into within_lifetime, written as less than or equal to, and the existing check uses its negation. An attempt aged exactly 600 seconds still passes, and one aged 601 seconds still fails. The epoch comparison stays beside it unchanged.

Take an attempt started at t whose redirect arrives at t + 20 s. The first connection to the token endpoint is refused, and a second one would be accepted. With the present lines, outcome has no response, and the result is kAuthUnavailableText with the attempt gone. With the new lines, the error is connect and the age is about 20 seconds, so the form is posted again. The answer to that second request then goes to read_token_response as usual.

Now take a redirect that arrives at t + 598 s, where name resolution fails only at t + 603 s. The entry check passes, because 598 is within 600. After the failure, may_exchange_again sees an age of 603 seconds and answers false, so exchange_code returns the first outcome and the caller fails with kAuthUnavailableText, exactly as it does now. If the first try times out at t + 65 s instead, the age is fine but the error is timeout, so nothing is sent a second time.

The form fields are the same for both tries: the grant type, the client id, the redirect URI, the code and the verifier. post_form takes its fields by value, so I build them anew for each try in exchange_fields. Because that is an ordinary function, the nested initializer list also stays out of the coroutine body. exchange_code takes the attempt by reference, which is safe because taken lives in the frame of finish_sign_in until the awaited task has finished.

Callers see no new interface. The deep-link route spawns handle_sign_in_callback as before, and both declared signatures stay as they are. A caller can notice two things: a sign-in that used to fail on one lost connection may now succeed, and a failing one may take somewhat longer because of the second connection. The opening comment of the file describes the exchange step, so it has to mention the repeat as well.

A test should pin the boundary between repeating and not repeating. With a token endpoint whose first connection fails and whose second succeeds, the sign-in should complete, and the server should see exactly one token request. With an endpoint that refuses both connections, the failure should be kAuthUnavailableText, and no attempt should be pending afterwards. An endpoint that accepts the request and then closes without answering should receive exactly one request.

The lifetime rule needs the clock that tests move by hand: if it passes 600 seconds while the first connection is failing, there should be no second try. Arranging a connection that fails once probably needs some support in the local test service, which still has to be checked. The existing cases at the edge of the lifetime should pass unchanged, because the comparison keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Completes a browser sign-in from the redirect URL. finish_sign_in runs under the session lock:
  * it checks that an attempt is pending and still current, that the state matches and that the code
- * is well formed, and only then consumes the attempt and exchanges the code for tokens. After the
- * tokens are stored it advances the epoch and loads the profile. handle_sign_in_callback wraps it
+ * is well formed, and only then consumes the attempt and exchanges the code for tokens. The exchange
+ * is tried once more when no connection to the token endpoint came about, because the code was not
+ * sent then. After the tokens are stored it advances the epoch and loads the profile.
+ * handle_sign_in_callback wraps it
  * for a deep link, announces a session change when the epoch moved, records any failure text and
  * always announces that the callback was handled.
  */
@@ -10,7 +12,9 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "account/auth_service.hpp"
 #include "account/callback_error.hpp"
@@ -20,6 +24,7 @@
 #include "account/sign_in.hpp"
 #include "handle/app.hpp"
 #include "kernel/url.hpp"
+#include "net/http_client.hpp"
 
 namespace mireva {
 namespace {
@@ -28,12 +33,49 @@
 constexpr const char* kAttemptExpiredText = "This sign-in attempt expired. Start sign-in again.";
 constexpr const char* kStateMismatchText = "The sign-in callback does not match this sign-in attempt.";
 
+// The most tries of one code exchange, the first included. Kept low because the session lock is held
+// meanwhile.
+constexpr int kExchangeTries = 2;
+
 // Only access_denied and temporarily_unavailable have texts of their own; every other server error
 // gets the generic restart text.
 const char* server_error_text(const std::string& error) {
     if (error == "access_denied") return "Sign-in was declined.";
     if (error == "temporarily_unavailable") return kAuthUnavailableText;
     return "Sign-in failed. Start sign-in again.";
+}
+
+// An attempt of exactly the lifetime's age still counts.
+bool within_lifetime(const AuthService& auth, const PendingSignIn& attempt) {
+    return auth.clock().now() - attempt.started <= kSignInAttemptLifetime;
+}
+
+// Only a connection that never came about is tried again: the server has not seen the code then. After
+// a timeout or a broken answer it may have redeemed the code already, and a code is good for one use.
+bool may_exchange_again(const AuthService& auth, const PendingSignIn& attempt, const net::HttpOutcome& outcome) {
+    return outcome.error == net::TransportError::connect && within_lifetime(auth, attempt);
+}
+
+std::vector<std::pair<std::string, std::string>> exchange_fields(const std::string& code,
+                                                                 const PendingSignIn& attempt) {
+    return {{"grant_type", "authorization_code"},
+            {"client_id", std::string(kClientId)},
+            {"redirect_uri", std::string(kRedirectUri)},
+            {"code", code},
+            {"code_verifier", attempt.verifier}};
+}
+
+// Posts the code to the token endpoint and answers the outcome of the last try. The caller keeps
+// `attempt` alive until the task has finished.
+rt::Task<net::HttpOutcome> exchange_code(AuthService& auth, std::string token_endpoint, std::string code,
+                                         const PendingSignIn& attempt) {
+    net::HttpOutcome outcome;
+    for (int tried = 0; tried < kExchangeTries; ++tried) {
+        auto posting = post_form(auth, token_endpoint, exchange_fields(code, attempt));
+        outcome = co_await std::move(posting);
+        if (!may_exchange_again(auth, attempt, outcome)) break;
+    }
+    co_return outcome;
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
     const PendingSignIn& attempt = *session->pending_sign_in;
     // Example: an attempt started at t fails at t + 601 s against the 600 s lifetime, as does any
     // attempt made before the epoch last moved. The expired attempt is not cleared here.
-    if (auth.clock().now() - attempt.started > kSignInAttemptLifetime || attempt.epoch != epoch_now) {
+    if (!within_lifetime(auth, attempt) || attempt.epoch != epoch_now) {
         co_return fail(kAttemptExpiredText);
     }
     auto parameters = callback_parameters(*url);
@@ -75,7 +117,7 @@
     if (!code) co_return code.failure();
 
     // The attempt is consumed before any network call, so a failing exchange ends it and a second
-    // redirect finds nothing pending.
+    // redirect finds nothing pending. A second try of the exchange works on the taken attempt.
     std::optional<PendingSignIn> taken = std::move(session->pending_sign_in);
     session->pending_sign_in.reset();
     if (!taken) co_return fail(kNoSignInPendingText);
@@ -85,13 +127,8 @@
     if (!discovery) co_return discovery.failure();
     auto token_endpoint = Url::parse(discovery->token_endpoint);
     if (!token_endpoint) co_return fail(kAuthUnavailableText);
-    auto posting = post_form(auth, token_endpoint->href(),
-                             {{"grant_type", "authorization_code"},
-                              {"client_id", std::string(kClientId)},
-                              {"redirect_uri", std::string(kRedirectUri)},
-                              {"code", *code},
-                              {"code_verifier", taken->verifier}});
-    auto outcome = co_await std::move(posting);
+    auto exchanging = exchange_code(auth, token_endpoint->href(), *code, *taken);
+    auto outcome = co_await std::move(exchanging);
     // No answer at all from the token endpoint is reported as the service being unavailable.
     if (!outcome.answered()) co_return fail(kAuthUnavailableText);
     auto answer = read_token_response(std::move(*outcome.response));
